FormatFixed2 writes most float results straight from their count of hundredths, but every finite double goes through its full decimal expansion, even a plain total such as 132.14. Totals kept in double precision are ordinary results, so they deserve the same short route. Let doubles of ordinary size, below 1e11, be written from their hundredths wherever that safely settles the second decimal, including exact halves such as 28.125. Values too close to a half to decide that way, and larger ones, may keep the full expansion. The text must stay exactly as it is today for every value.

The two overloads of FormatFixed2 treat their arguments very differently. The float overload checks the magnitude against kHundredthsExactBelow and, below 1e15, builds the text from one integer count of hundredths. The double overload has no such check and always calls Fixed2 with kDoubleExactDecimals. That function sets up a zero-filled buffer sized for the longest expansion of its type, then has WriteFixed write the exact binary value with as many decimals as DecimalsOf asks for. For a total with two visible decimals, that is a lot of digits to produce and then throw away.

The need is real because doubles are part of the ordinary use of this function. The header describes the double overload as meant for a value such as a sum of results, and PlanTotals formats its hour, day and capacity figures through FormatFixed2, probably from doubles. I want those values to take the short route as well, without any label changing by a single character.

The float route cannot simply be reused. It multiplies the whole value by 100 and relies on the product being exact, which holds for the 24 significant bits of a float. A double has 53 significant bits, and multiplying by 100 can need up to seven more, so the product may be rounded. Converting the double to float first would be worse, because it would discard digits that can decide the second decimal.

I therefore split the double into its whole part and its fraction. Both std::floor and the subtraction are exact here, so only the multiplication of the fraction by 100 can round. That product is at most 100, so its error is at most 2^-47. The whole part is multiplied by 100 as an integer, and below 1e11 that fits easily into std::uint64_t.

There is a second source of movement to respect. The documented result takes 17 significant digits first and only then rounds at the second decimal, so a value just below a half can be lifted onto it by the first rounding. Half a unit in the seventeenth digit is at most v / (2 * 10^16) for a value v, which is v / (2 * 10^14) when counted in hundredths. Below 1e11 that is at most 0.0005. If the computed hundredths lie more than 0.001 away from a half, neither this shift nor the multiplication error can change the rounding direction.

Inside that margin the double version of HundredthsOf returns std::nullopt, and FormatFixed2 falls back to Fixed2. I prefer this to reproducing the rounding to 17 digits in integer arithmetic, which would need wider integers than the standard library offers. The existing expansion already gives the right answer for the difficult values, so it stays as the authority for them. The cost is a short calculation that goes unused for a narrow band of inputs.

Exact halves deserve separate treatment, because values like 28.125 are plausible sums and would otherwise always land in the margin. A binary fraction whose hundredths end in exactly one half must be an odd number of eighths. For any whole number of eighths the multiplication by 100 is exact, and a value below 1e11 then has at most 11 integer digits and three decimals, so 17 significant digits leave it alone. IsInEighths recognises those fractions, and the half can be rounded up directly, which is away from zero once the sign is set aside.

Take 132.14 as a double. Today it is expanded in full, rounded and printed as "132.14". With the short route the whole part is 132 and the scaled fraction lies within 2e-12 of 14. Whether it falls just below or just above 14, the result is 14 hundredths, so the count is 13214 and the text is again "132.14". For 28.125 the scaled fraction is 12.5, the eighths check accepts it, and the count 2813 gives "28.13", the text the header promises.

The value 1.005 shows why the fallback is needed. The nearest double is slightly below 1.005, so its scaled fraction is just under 0.5, well inside the margin, and 0.005 is not a whole number of eighths. The function declines, and Fixed2 sees 1.0049999999999999 at 17 digits and writes "1.00", as it does today. A carry needs no special handling: for 9.996 the sum is 900 plus 99 plus 1, which is 1000 hundredths and prints as "10.00".

The remaining boundaries behave as before. NaN and the infinities fail the comparison with 1e11 and reach Fixed2, whose std::isfinite check returns an empty string. A tiny negative double yields zero hundredths, but the sign is taken from value < 0.0 rather than from the count, so it still reads "-0.00". Negative zero is not less than zero and stays "0.00". If the product rounds up to a whole number, the remainder is zero and the count equals what rounding up from just below would have given.

To share the text building, I separate it from the float arithmetic. HundredthsOf for float keeps its present calculation and returns the count, while HundredthsText takes a count and a flag for the minus sign and keeps the present digit handling. The public signatures do not move, so callers need no attention. The one thing that changes for them is the amount of work behind a double.

A test should pin down agreement between the routes rather than speed. Good double cases are 132.14, 28.125 and its negative, 1.005, 9.996, a tiny negative value, and values on both sides of 1e11. Values close to odd multiples of 0.005 at several magnitudes matter most, since that is where the margin decides which route runs. For broader assurance, a test could compare random doubles with text computed independently from their 17-digit form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/FixedDecimals.h"
@@ -60,6 +61,8 @@
 std::string Fixed2(double value) {
     if (!std::isfinite(value)) return {};
 
+    // Room for the longest expansion of the type: only the values that their
+    // hundredths do not settle come this far.
     std::array<char, kMostIntegerChars + ExactDecimals> buffer{};
     const double magnitude = std::fabs(value);
     const int decimals = DecimalsOf<std::numeric_limits<Type>::digits>(magnitude, ExactDecimals);
@@ -91,22 +94,25 @@
 // precision, and its hundredths have at most 17 digits, which 64 bits hold.
 constexpr float kHundredthsExactBelow = 1e15f;
 
-// A float's text from its hundredths, rounded at the third decimal, halves
+// A float's hundredths without its sign, rounded at the third decimal, halves
 // away from zero. Taking 17 significant digits first changes nothing here: a
 // float from 2^23 on is whole, and below that 100 times a float v lies on a
 // half or at least v / 2^24 away from one (its fraction is a multiple of v's
 // last bit), where 17 significant digits move it by less than v / 10^14.
-std::string FromHundredths(float value) {
+std::uint64_t HundredthsOf(float value) {
     const double scaled = std::fabs(static_cast<double>(value)) * 100.0;
     const double whole = std::floor(scaled);
-    const auto hundredths = static_cast<std::uint64_t>(whole) + (scaled - whole >= 0.5 ? 1 : 0);
+    return static_cast<std::uint64_t>(whole) + (scaled - whole >= 0.5 ? 1 : 0);
+}
 
+// The text of a count of hundredths, behind a minus sign if `negative`.
+std::string HundredthsText(std::uint64_t hundredths, bool negative) {
     std::array<char, 24> digits{};
     const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), hundredths).ptr;
     const auto written = static_cast<std::size_t>(end - digits.data());
     const std::size_t integerDigits = written > kDecimals ? written - kDecimals : 0;
 
-    std::string text = value < 0.0f ? "-" : "";
+    std::string text = negative ? "-" : "";
     if (integerDigits == 0) {
         text.append("0.");
         text.append(kDecimals - written, '0');
@@ -118,13 +124,55 @@
     return text;
 }
 
+// Below kHundredthsNearBelow a double's text comes from its hundredths too,
+// unless they lie within kNearHalf of a half. They are not always exact in
+// double precision: 100 times the fraction is off by at most 2^-47, and taking
+// 17 significant digits first moves the hundredths of a value v by at most
+// v / (2 * 10^14), here 0.0005. Further from a half than both together, the
+// third decimal rounds the same way with or without them.
+constexpr double kHundredthsNearBelow = 1e11;
+constexpr double kNearHalf = 0.001;
+
+// Whether `fraction` is a whole number of eighths. Only such a binary fraction
+// can have hundredths that end in exactly a half; 100 times it is exact, and
+// with three decimals at most it is untouched by 17 significant digits.
+bool IsInEighths(double fraction) {
+    const double eighths = fraction * 8.0;
+    return eighths == std::floor(eighths);
+}
+
+// A double's hundredths without its sign, rounded as a float's are, for a
+// magnitude below kHundredthsNearBelow; nothing if they lie too near to a half
+// to tell which way they round.
+std::optional<std::uint64_t> HundredthsOf(double value) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    const double scaled = fraction * 100.0;
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    if (std::fabs(rest - 0.5) <= kNearHalf && !IsInEighths(fraction)) return std::nullopt;
+
+    return static_cast<std::uint64_t>(whole) * 100 + static_cast<std::uint64_t>(below) +
+           (rest >= 0.5 ? 1 : 0);
+}
+
 }  // namespace
 
 std::string FormatFixed2(float value) {
-    if (std::fabs(value) < kHundredthsExactBelow) return FromHundredths(value);
+    if (std::fabs(value) < kHundredthsExactBelow) {
+        return HundredthsText(HundredthsOf(value), value < 0.0f);
+    }
     return Fixed2<float, kFloatExactDecimals>(value);
 }
 
-std::string FormatFixed2(double value) { return Fixed2<double, kDoubleExactDecimals>(value); }
+std::string FormatFixed2(double value) {
+    if (std::fabs(value) < kHundredthsNearBelow) {
+        if (const auto hundredths = HundredthsOf(value)) {
+            return HundredthsText(*hundredths, value < 0.0);
+        }
+    }
+    return Fixed2<double, kDoubleExactDecimals>(value);
+}
 
 }  // namespace mondrel
